Make the doctor command do less needless work for each symptom. The text-mode handler runs inside the doctor's own run. Yet for every symptom it builds a fresh line, writes that line to the output in several pieces, and copies the wording and arguments of each phrase just to fill them in. The JSON result makes the same phrase copies and builds throwaway values for every symptom entry. Reporting should cost as little as it can while the doctor is working. The text, the JSON, the flush after each symptom and the exit codes must stay exactly as they are.

The path that matters here is PrintSymptom. RunDoctor sets it as question.onSymptom, and LinkDoctor calls that for each symptom as soon as it is found, so the printing happens in the middle of doctor.Run(). Whatever the handler allocates or writes is time in which the doctor is not attending to its port. The amounts are small next to waits on a serial line, so I expect a modest gain. Still, the waste is easy to see and can go without touching the output.

Three things are wasteful. First, PrintSymptom constructs a new std::string for each symptom and lets it grow through a resize, an append and another resize. Second, it sends the padded line, the found text and the newline to the stream as three insertions before the flush. On a stream with little or no buffering, each insertion can become a write of its own. Third, every phrase goes through Filled(phrase), the convenience form that also serves translation.

That form first copies phrase.arguments into a new vector, then appends the filled phrase.parts, and runs the text through a translate callable that here returns a copy of it. Only then does it call the overload that takes a text and its arguments. When a phrase has no parts, the copied vector equals phrase.arguments and the copied text equals phrase.text. Calling the two-argument overload directly therefore gives the same string by construction and skips both copies. Phrases that do have parts need the combined list, so they keep going through Filled(phrase). A small helper, FilledWords, makes that choice in one place for the symptoms and for the advice.

I considered going further and appending phrase.text unfilled when there are no arguments. That would rest on how the filling treats a "%1" with nothing to put there, which is defined elsewhere and would have to be checked. The parts test needs no such assumption, so I stop there. Changing Phrase.h would help other users of phrases too, but this work concerns only the doctor command.

For the line itself, PrintSymptom takes a std::string by reference, and the handler keeps that string in its own closure. After the first few symptoms the string has enough capacity, and later lines reuse it. The closure has to be mutable, which std::function accepts, and the string lives exactly as long as the handler does. A static buffer would also avoid the allocations, but it would be shared state with no owner. The found text and the newline go into the same string, so the stream gets one insertion followed by the flush. The flush has to stay, because an operator watches the lines appear while the doctor is still running.

Take a good symptom whose what is "port opened" and whose found is "yes". Today the line starts as "ok", is padded to 5 characters, reaches 16 with the what, and is padded to 21. The stream then receives 21 characters, then 3, then 1. With the new code the same 25 characters arrive in a single insertion. Now take a found phrase with the text "%1 of %2" and the arguments "3" and "4". Today the vector and both strings are copied before the filling. Afterwards the phrase's own members are passed, and the result is "3 of 4" either way.

In JSON mode the handler is not set, and the cost sits in DiagnosisJson. Json behaves like the usual nlohmann type, where a nested initializer list probably first makes a two-element array for each pair and then turns those arrays into an object. Three symptoms would mean nine such short-lived arrays. Assigning the three members to an object directly avoids them, and reserving room for diagnosis.symptoms.size() entries keeps the array from being moved as it grows. I keep the order health, what, found, so the result is the same even if the type preserves insertion order. The outer object is built once per command, so its initializer list stays.

The edge cases remain as they are. A what of 20 characters still gives 25 and then 26 columns, because the padding expression is unchanged. Printable still wraps the found text only. An empty list of symptoms still yields an empty array, since the value starts as Json::array() and reserving zero entries does nothing. Each line starts by assigning the health word, so nothing from a longer earlier line can leak into a shorter one.

A test should pin that last point, since reuse is the new risk: a long symptom followed by a short one, compared character for character. It should also cover a phrase with parts next to one with arguments only, in both text and JSON form, and check that each symptom has reached the stream before the doctor reports the next.

@@ -9,6 +9,13 @@
 
 namespace ostrel::cli {
 namespace {
+
+/// The same as `Filled(phrase)`. A phrase without parts is filled from its own text and arguments,
+/// which saves the copies of them that the general form makes.
+std::string FilledWords(const Phrase& phrase) {
+  if (phrase.parts.empty()) return Filled(phrase.text, phrase.arguments);
+  return Filled(phrase);
+}
 
 std::string_view HealthWord(Health health) {
   switch (health) {
@@ -25,26 +32,35 @@
 
 Json DiagnosisJson(const PortChoice& port, const Diagnosis& diagnosis) {
   Json symptoms = Json::array();
-  for (const Symptom& symptom : diagnosis.symptoms)
-    symptoms.push_back({{"health", HealthWord(symptom.health)},
-                        {"what", Filled(symptom.what)},
-                        {"found", Filled(symptom.found)}});
+  symptoms.get_ref<Json::array_t&>().reserve(diagnosis.symptoms.size());
+  for (const Symptom& symptom : diagnosis.symptoms) {
+    // Set member by member: an initializer list would make an array of each pair first.
+    Json entry = Json::object();
+    entry["health"] = HealthWord(symptom.health);
+    entry["what"] = FilledWords(symptom.what);
+    entry["found"] = FilledWords(symptom.found);
+    symptoms.push_back(std::move(entry));
+  }
   return {{"port", port.name},
           {"well", diagnosis.isWell},
           {"symptoms", std::move(symptoms)},
-          {"next", Filled(diagnosis.advice)}};
+          {"next", FilledWords(diagnosis.advice)}};
 }
 
-void PrintSymptom(std::ostream& out, const Symptom& symptom) {
+/// Makes the text in `line`, whose former content is dropped. The caller keeps it from symptom to
+/// symptom, so that its memory is used again.
+void PrintSymptom(std::ostream& out, std::string& line, const Symptom& symptom) {
   constexpr std::size_t kHealthWidth = 5, kWhatWidth = 16;
-  std::string line(HealthWord(symptom.health));
+  line = HealthWord(symptom.health);
   line.resize(kHealthWidth, ' ');
-  line += Filled(symptom.what);
+  line += FilledWords(symptom.what);
   // Pads to 21 columns but always leaves one space. For example, ok plus port opened is 16
   // characters and is padded to 21, while ok plus a 20-character what gives 25 and then 26.
   line.resize(std::max(line.size() + 1, kHealthWidth + kWhatWidth), ' ');
-  // Flushed so each line shows while the doctor is still running.
-  out << line << Printable(Filled(symptom.found)) << '\n' << std::flush;
+  line += Printable(FilledWords(symptom.found));
+  line += '\n';
+  // Written in one piece, and flushed so each line shows while the doctor is still running.
+  out << line << std::flush;
 }
 
 ExitCode RunDoctor(CommandContext& context) {
@@ -53,8 +69,8 @@
   DoctorQuestion question{.port = port.number, .phone = context.options.phone};
   question.askCode = [&](std::string& code) { code = context.dialogs.AskCode("Access code: "); };
   if (!context.options.json)
-    question.onSymptom = [&](const Symptom& symptom) {
-      PrintSymptom(context.console.Out(), symptom);
+    question.onSymptom = [&context, line = std::string()](const Symptom& symptom) mutable {
+      PrintSymptom(context.console.Out(), line, symptom);
     };
   LinkDoctor doctor(context.platform, context.environment.inspector, std::move(question));
   bool interrupted = false;
@@ -68,7 +84,9 @@
   context.environment.onInterrupt = nullptr;
   if (interrupted) return context.console.Fail(ExitCode::DialogueFailed, "interrupted");
   context.Show({[&] { return DiagnosisJson(port, diagnosis); },
-                [&](std::ostream& out) { out << "next " << Filled(diagnosis.advice) << '\n'; }});
+                [&](std::ostream& out) {
+                  out << "next " << FilledWords(diagnosis.advice) << '\n';
+                }});
   return diagnosis.isWell ? ExitCode::Done : ExitCode::NoSession;
 }
 
